When a step of the company fixtures fails, the helpers carry on and build on what is missing. `registra_voce` reports a counter or file it cannot use, yet still stores an entry and returns a code. `prepara_azienda_con_movimenti` keeps going without its company, or with a parent entry that was not found. The first useful failure then drowns in later, misleading ones.

Preparation should stop at the first failed step with a fatal test failure. `registra_voce` should return an empty string when the entry is not stored, and codes not reached should stay empty. Successful runs must give the same data as today.

The helpers check nearly every step, but most of the checks do not stop anything. `registra_voce` opens two files, takes a number and inserts an entry, each under `EXPECT_EQ`. That macro records a failure and lets the function continue, so the next step runs on whatever the failed one left behind, and the function ends with `return codice` in every case.

The clearest case is the counter. `numero` starts at 0, and a failed `prendi_numero` probably leaves it there. `accounts::codice_locale` pads to five digits, so the code becomes "00000". Under the present lines an entry is then inserted under "00000", and that code goes back to the caller as if it were a real one. A second call would produce "00000" again, the insert would be refused because the key exists, and the same code would still be returned. `banca`, `costo` and `fornitore` would all hold one key, and their amounts would land on one entry. With the new lines the first failed `prendi_numero` ends the registration, nothing is inserted and the caller gets an empty string.

On the normal path nothing changes. The counter of a new company stands at 50, the first number is 51, and the code is "00051" both before and after. The entry is composed from the same code and inserted with the same `INSERISCI` mode.

`prepara_azienda_con_movimenti` has the same weakness one level up. It calls `prepara_solo_azienda_prova`, whose assertions leave only that helper, and never asks whether it succeeded. It compares the new company's code with "AC" under `EXPECT_EQ`, so if creation is refused it still chooses "AC" and reads and writes files for a company that was not made. Several unrelated failures would follow the one that matters.

The parent entries are a quieter case. `leggi` returns a default record when the file cannot be opened or the key is missing, and it drops the status. If `CONTO_COSTI_DIVERSI` were absent, `costi_diversi` would be empty, `nuovo_sottoconto` would derive the fields of "Spese varie" from that empty record, and the insert could well succeed. The trouble would probably surface only when 800 is posted to `v.costo`, which points at the posting instead of at the missing parent. With the new lines the preparation stops straight after the read and names the code of the parent.

To stop, I want the `ASSERT_*` macros, but they return without a value and so compile only in functions returning `void`. Both public helpers return something, and their signatures have to stay because the company tests use them. I therefore move the steps of each into a `void` function in an unnamed namespace that delivers its result through a reference, and I keep the public function as a thin wrapper. The alternative is to store each status, expect on it and return early by hand. That doubles the lines of every step and makes it easy to forget one of the returns.

An assertion inside a called helper still leaves only that helper, so the calls need a check of their own. `ASSERT_NO_FATAL_FAILURE` does this, and it looks only at fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` after each call would also work, but it would react to any earlier fatal failure of the same test and would need a separate `return` each time. The macro also adds a failure that quotes the step, so the output shows both the status that was wrong and the call in which it happened.

The lambdas inside the macro deserve a moment's thought, since the preprocessor splits arguments at commas. Each comma here lies inside the parentheses of the `registra_voce` call, so the macro still receives one argument. The `return` statements belong to the lambdas and do not leave the enclosing function.

For the parents I test `descrizione` instead of changing `leggi`, which is a shared template whose habit of returning an empty record other tests may rely on. An empty description is a dependable sign here: two of the parents are predefined entries, which should all carry one, and the third is registered a few lines earlier as "Disponibilità liquide". The check on `liquidi` comes after its registration has already succeeded, so it covers a file that cannot be read back.

`registra_voce` needs a value for failure, and the empty string is the natural one, because `nuova_azienda` already uses it for a refused company. I assign the output code only after `scrivi_da_solo` answers `STATO_OK`, and that status covers the commit as well as the insert. A code that comes back therefore always belongs to a stored entry. If the insert itself fails, the counter has already moved on; I leave that alone, since a gap in the numbers harms nothing in a test that is failing anyway.

Callers will notice two things, both only when something goes wrong. The failures of these helpers become fatal instead of non-fatal, and GoogleTest skips a test body when `SetUp` ends with a fatal failure, so fixtures that prepare the company there no longer run their checks on half-made data. A test that calls the helper from its own body still continues, as it does today, but it now holds empty codes for what was not reached. Posting to an empty code should fail in `aggiorna_progressivi`, which reports a missing entry.

The six postings are already asserted inside `registra_movimento`. I wrap them too, so that the preparation ends at the first one that fails. Their order and amounts stay the same, which keeps the final balance of `banca` at 1000 + 500 - 200 = 1300.

The existing company tests already pin the successful path, because they depend on these codes and balances. A dedicated test of the failing path would have to provoke a fatal failure on purpose, for instance by calling `registra_voce` with no company chosen under `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, and then confirm that the code is empty. That macro runs its statement in a static function that cannot use local variables, so such a test needs some scaffolding and belongs in a test file, not among these helpers. What I check here is that every step whose result a later one needs now ends the preparation when it fails.

@@ -3,7 +3,9 @@
  * one exists and writing records directly otherwise. prepara_azienda_con_movimenti() ties the
  * helpers together: it prepares the directory, creates and chooses a company, registers chart
  * entries and posts amounts to them. The order matters, because file names follow the chosen
- * company and year, and an entry needs its parent to be stored first.
+ * company and year, and an entry needs its parent to be stored first. For the same reason the
+ * preparation stops at the first step that fails: the steps after it would build on something that
+ * is not there.
  */
 #include "aiuti.h"
 
@@ -63,17 +65,31 @@
     return v;
 }
 
-std::string registra_voce(Ambiente& a, const std::function<RecPianoConti(const std::string&)>& componi) {
+namespace {
+
+// The steps of registra_voce. ASSERT needs a function returning void, so the code leaves through
+// `registrato`, which is set only once the entry is stored.
+void componi_e_registra(Ambiente& a, const std::function<RecPianoConti(const std::string&)>& componi,
+                        std::string& registrato) {
     File<RecContatore> pr;
     File<RecPianoConti> pc;
-    EXPECT_EQ(pr.apri(a.store, nome_file(a.ctx, PROGRESSIVI)), STATO_OK);
-    EXPECT_EQ(pc.apri(a.store, nome_file(a.ctx, PIANO_CONTI)), STATO_OK);
+    ASSERT_EQ(pr.apri(a.store, nome_file(a.ctx, PROGRESSIVI)), STATO_OK);
+    ASSERT_EQ(pc.apri(a.store, nome_file(a.ctx, PIANO_CONTI)), STATO_OK);
     int32_t numero = 0;
-    EXPECT_EQ(prendi_numero(a.ctx, pr, "conto", numero), STATO_OK);
+    ASSERT_EQ(prendi_numero(a.ctx, pr, "conto", numero), STATO_OK);
     // The code is made before the entry because componi needs it; the same code is then the key.
     // In a new company the counter stands at 50, so the first entry gets 00051.
     std::string codice = accounts::codice_locale(numero);
-    EXPECT_EQ(test::scrivi_da_solo(pc, codice, componi(codice), INSERISCI), STATO_OK);
+    ASSERT_EQ(test::scrivi_da_solo(pc, codice, componi(codice), INSERISCI), STATO_OK);
+    registrato = codice;
+}
+
+}  // namespace
+
+std::string registra_voce(Ambiente& a, const std::function<RecPianoConti(const std::string&)>& componi) {
+    // Stays empty after a failure, as in nuova_azienda: no code is given for an entry not stored.
+    std::string codice;
+    componi_e_registra(a, componi, codice);
     return codice;
 }
 
@@ -83,50 +99,67 @@
     ASSERT_EQ(accounts::aggiorna_progressivi(a.ctx, pc, conto, Valuta::da_double(dare), Valuta::da_double(avere)), STATO_OK);
 }
 
-AziendaConMovimenti prepara_azienda_con_movimenti(Ambiente& a) {
-    AziendaConMovimenti v;
-    prepara_solo_azienda_prova(a);
-    EXPECT_EQ(nuova_azienda(a, "Rossi Srl", "2025"), "AC");
+namespace {
+
+// The steps of prepara_azienda_con_movimenti. Leaves at the first one that fails; the codes not
+// reached stay empty in `v`.
+void componi_azienda(Ambiente& a, AziendaConMovimenti& v) {
+    ASSERT_NO_FATAL_FAILURE(prepara_solo_azienda_prova(a));
+    ASSERT_EQ(nuova_azienda(a, "Rossi Srl", "2025"), "AC");
     // Must come before nome_file, which builds the name from the chosen company and year.
     a.scegli("AC", "2025");
     NomeArchivio pc = nome_file(a.ctx, "pc");
     auto crediti = leggi<RecPianoConti>(a.store, pc, accounts::CONTO_CREDITI);
     auto costi_diversi = leggi<RecPianoConti>(a.store, pc, accounts::CONTO_COSTI_DIVERSI);
-    v.liquidi = registra_voce(a, [&](const std::string& c) {
+    // leggi gives an empty record for a key it does not find, and entries made from it would hang
+    // from no parent. The parents used here all have a description, so an empty one means not found.
+    ASSERT_FALSE(crediti.descrizione.empty()) << "missing parent " << accounts::CONTO_CREDITI;
+    ASSERT_FALSE(costi_diversi.descrizione.empty()) << "missing parent " << accounts::CONTO_COSTI_DIVERSI;
+    ASSERT_NO_FATAL_FAILURE(v.liquidi = registra_voce(a, [&](const std::string& c) {
         return accounts::nuovo_conto(c, "Disponibilità liquide", crediti);
-    });
+    }));
     auto liquidi = leggi<RecPianoConti>(a.store, pc, v.liquidi);
-    v.banca = registra_voce(a, [&](const std::string& c) {
+    ASSERT_FALSE(liquidi.descrizione.empty()) << "missing parent " << v.liquidi;
+    ASSERT_NO_FATAL_FAILURE(v.banca = registra_voce(a, [&](const std::string& c) {
         auto r = accounts::nuovo_sottoconto(c, "Banca", liquidi);
         // Nothing is posted yet, so opening and final balance agree; the postings below bring the
         // final one to 1000 + 500 - 200 = 1300.
         r.saldo_iniziale = r.saldo_finale = 1000;
         return r;
-    });
-    v.costo = registra_voce(a, [&](const std::string& c) {
+    }));
+    ASSERT_NO_FATAL_FAILURE(v.costo = registra_voce(a, [&](const std::string& c) {
         return accounts::nuovo_sottoconto(c, "Spese varie", costi_diversi);
-    });
-    v.fornitore = registra_voce(a, [&](const std::string& c) { return accounts::nuovo_fornitore(c, "Fornitore Alfa"); });
-    v.senza_natura = registra_voce(a, [&](const std::string& c) {
+    }));
+    ASSERT_NO_FATAL_FAILURE(v.fornitore = registra_voce(a, [&](const std::string& c) {
+        return accounts::nuovo_fornitore(c, "Fornitore Alfa");
+    }));
+    ASSERT_NO_FATAL_FAILURE(v.senza_natura = registra_voce(a, [&](const std::string& c) {
         auto r = accounts::nuovo_sottoconto(c, "Varie", liquidi);
         // Emptied after nuovo_sottoconto, so whatever nature that call gave the entry is dropped.
         r.natura = "";
         return r;
-    });
-    v.cliente = registra_voce(a, [&](const std::string& c) {
+    }));
+    ASSERT_NO_FATAL_FAILURE(v.cliente = registra_voce(a, [&](const std::string& c) {
         auto r = accounts::nuovo_cliente(c, "Cliente Beta");
         r.indirizzo = "Via Po 3";
         r.citta = "Torino";
         r.note = "<p>Paga a 60 giorni</p>";
         r.telefono = "011 123456";
         return r;
-    });
-    registra_movimento(a, v.banca, 500, 0);
-    registra_movimento(a, v.banca, 0, 200);
-    registra_movimento(a, v.costo, 800, 0);
-    registra_movimento(a, v.fornitore, 0, 350);
-    registra_movimento(a, v.senza_natura, 75.5, 0);
-    registra_movimento(a, v.cliente, 1220, 0);
+    }));
+    ASSERT_NO_FATAL_FAILURE(registra_movimento(a, v.banca, 500, 0));
+    ASSERT_NO_FATAL_FAILURE(registra_movimento(a, v.banca, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(registra_movimento(a, v.costo, 800, 0));
+    ASSERT_NO_FATAL_FAILURE(registra_movimento(a, v.fornitore, 0, 350));
+    ASSERT_NO_FATAL_FAILURE(registra_movimento(a, v.senza_natura, 75.5, 0));
+    ASSERT_NO_FATAL_FAILURE(registra_movimento(a, v.cliente, 1220, 0));
+}
+
+}  // namespace
+
+AziendaConMovimenti prepara_azienda_con_movimenti(Ambiente& a) {
+    AziendaConMovimenti v;
+    componi_azienda(a, v);
     return v;
 }
 
